Window geometry from the configuration is converted to pixels incorrectly in some cases. A window configured at x = -100 is placed at -99, because negative coordinates are shifted towards zero. A size too large for an int has no defined result. A maximum size smaller than the minimum is passed to GTK as a contradictory pair of limits.

Positions should round to the nearest pixel on both sides of zero, oversized values should stay at the largest representable size, and the minimum should win over a smaller maximum. Ordinary configurations must keep the geometry they have today.

The present helper `pixels` adds one half and casts to `int`. The cast truncates towards zero, so the result is round-to-nearest only when the sum is not negative. The comment above it admits this: it promises correct rounding for non-negative values only. That is enough for widths and heights, but `set_position` passes `config.x` and `config.y` through the same helper, and nothing in `WindowConfig` restricts those two to non-negative numbers.

The error affects plain whole numbers, not just fractions. For x = -100 the sum is -99.5, and truncation gives -99. For x = -1 the sum is -0.5, which becomes 0. With a fraction, -99.6 becomes -99.1 and then -99, although -100 is the nearest pixel. Any window that deliberately starts left of or above the origin therefore ends up one pixel off in most cases. Taking the floor of the sum instead gives -100, -1 and -100 for these three inputs.

I prefer `std::floor(logical + 0.5)` to `std::round` because it keeps the existing formula and changes only how the sum is made whole. For a non-negative sum, floor and truncation agree, so 799.5 still gives 800 and 799.4 still gives 799. `std::round` would also move negative halves away from zero, so -10.5 would become -11, whereas both the present code and the floor give -10. Keeping halves going in one direction across the whole axis seems the simpler rule to state.

The second weakness is the cast itself. Converting a `double` whose truncated value does not fit in an `int` is undefined behaviour in C++. Someone who writes a huge `max_width`, such as 1e10, to mean "practically unlimited" runs into exactly that, and a common outcome on real hardware is a large negative number, the opposite of what was meant. Clamping the rounded value to the range from `INT_MIN` to `INT_MAX` before the cast makes 1e10 give `INT_MAX`, the same value that an unset maximum already gets. Every `int` is exactly representable as a `double`, so the clamp bounds introduce no rounding of their own.

The floor has a side effect on sizes that I have to handle. Today a width of -1 becomes 0, but with the floor it would become -1, which `gtk_window_set_default_size` understands as "not set". A negative size is a configuration mistake, and it should not silently turn into a special GTK value. So I want two conversions: `position_pixels`, which allows negative results, and `size_pixels`, which calls it and never returns less than 0. The names also make it clear at each call which rule applies.

The third weakness is in the geometry hints. The minimum and maximum are filled in independently, so `min_width` = 900 with `max_width` = 600 reaches GTK as exactly those two numbers, with both mask bits set. No width satisfies them, and what the user sees then depends on how GTK and the window manager resolve the conflict. The same applies to the height.

I resolve the conflict in favour of the minimum. A minimum usually protects a layout that breaks below a certain size, while exceeding a maximum is mostly cosmetic. For the example, the hints become 900 and 900, a width the window can really have. The alternative of dropping both hints would discard a limit the configuration states clearly, and refusing to create the window would be far too harsh, since `create_gtk_window` returns a widget and has no way to report an error.

Both sides need the same computation, so I put it in `side_limits`, which takes the optional minimum and maximum of one side and returns the two pixel values. The existing defaults move there unchanged: an unset minimum is 0 and an unset maximum is `INT_MAX`. The comparison happens after rounding, because the rounded values are what GTK receives. With only a maximum set, the lower value is 0 and cannot raise anything; with only a minimum set, the upper value is `INT_MAX` and is never below it.

The conditions that build `mask` stay as they are, so a configuration without a minimum still sends no `GDK_HINT_MIN_SIZE`, and one without a maximum still sends no `GDK_HINT_MAX_SIZE`. For a window with `min_width` = 400 and `max_width` = 1200, the hints are 400 and 1200 both before and after. I also leave the default size independent of the limits: raising an 800-pixel default to a 900-pixel minimum is probably something GTK already does when it applies the hints, and it is not needed to correct the conversion.

The callers need no adjustment. `AppWindow`'s code passes the configuration to `create_gtk_window` and later to `present_gtk_window`, and neither signature changes. The comment at the top should mention positions as well as sizes, and should state the two guarantees about sizes, since it currently speaks only of logical sizes being rounded. `<algorithm>`, `<cmath>` and `<optional>` are the standard headers the new lines rely on.

A test has to work through `create_gtk_window`, because the helpers live in an unnamed namespace. It should pin x = -100 and y = -1 arriving unchanged, -99.6 arriving as -100, and 799.4 and 799.5 still giving default sizes of 799 and 800. The default size can be read back with `gtk_window_get_default_size`; whether the position can be read reliably before the window is mapped still has to be checked. For the limits, the useful cases are a minimum of 900 with a maximum of 600, and a maximum of 1e10, which should behave like no maximum. GTK 3 probably offers no simple getter for geometry hints, so those cases may have to inspect the hints on a realised window or intercept the call.

@@ -2,33 +2,60 @@
  * Turns a window configuration into a GTK top-level window in two steps. create_gtk_window sets
  * the title, size, geometry hints, position, icon and window-manager hints on a hidden window.
  * present_gtk_window later applies the maximised and full-screen states, then shows and focuses
- * the window. Logical sizes become whole pixels by rounding.
+ * the window. Logical sizes and positions become whole pixels by rounding to nearest, on both
+ * sides of zero. Sizes are never negative, and a maximum size is never below the minimum.
  */
 #include "shell/gtk/window_setup.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace shell::gtk {
 namespace {
 
-// Adds one half and truncates, which rounds to nearest for non-negative values: 799.5 gives 800,
-// and 799.4 gives 799.
-int pixels(double logical) { return static_cast<int>(logical + 0.5); }
+// A coordinate in whole pixels. The floor of the value plus one half rounds to nearest on both
+// sides of zero: 799.5 gives 800, 799.4 gives 799, and -100 stays -100. A value outside the range
+// of int is held at the nearer end, because converting it directly would be undefined.
+int position_pixels(double logical) {
+  const double rounded = std::floor(logical + 0.5);
+  return static_cast<int>(std::clamp(rounded, double{INT_MIN}, double{INT_MAX}));
+}
+
+// A width or height in whole pixels. A negative size becomes 0, since GTK reads -1 as "not set".
+int size_pixels(double logical) { return std::max(position_pixels(logical), 0); }
+
+// The smallest and largest extent of one side of the window, in whole pixels.
+struct SideLimits {
+  int min;
+  int max;
+};
+
+// An unset minimum becomes 0, which is no lower bound, and an unset maximum becomes INT_MAX. When
+// the two contradict each other the minimum wins: 900 and 600 give 900 and 900.
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+  const int lower = size_pixels(min.value_or(0));
+  const int upper = max ? size_pixels(*max) : INT_MAX;
+  return {lower, std::max(lower, upper)};
+}
 
 void set_size(GtkWindow* window, const WindowConfig& config) {
-  gtk_window_set_default_size(window, pixels(config.width), pixels(config.height));
+  gtk_window_set_default_size(window, size_pixels(config.width), size_pixels(config.height));
+  const SideLimits width = side_limits(config.min_width, config.max_width);
+  const SideLimits height = side_limits(config.min_height, config.max_height);
   GdkGeometry hints{};
   int mask = 0;
   if (config.min_width || config.min_height) {
-    // When only one minimum is set, the other becomes 0, so that side has no lower bound.
-    hints.min_width = pixels(config.min_width.value_or(0));
-    hints.min_height = pixels(config.min_height.value_or(0));
+    // When only one minimum is set, the other side has no lower bound.
+    hints.min_width = width.min;
+    hints.min_height = height.min;
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_width || config.max_height) {
-    // An unset maximum becomes INT_MAX, so setting only max_width leaves the height unbounded.
-    hints.max_width = config.max_width ? pixels(*config.max_width) : INT_MAX;
-    hints.max_height = config.max_height ? pixels(*config.max_height) : INT_MAX;
+    // When only one maximum is set, the other side stays unbounded.
+    hints.max_width = width.max;
+    hints.max_height = height.max;
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(mask));
@@ -38,7 +65,8 @@
   // An explicit position needs both coordinates. Otherwise center is honoured, and with neither
   // set the window manager places the window.
   if (config.x && config.y) {
-    gtk_window_move(window, pixels(*config.x), pixels(*config.y));
+    // Either coordinate may be negative: the window then starts left of or above the origin.
+    gtk_window_move(window, position_pixels(*config.x), position_pixels(*config.y));
   } else if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
